Every 32 bytes the SSE2 form of an audio channel picks the weight to change by leaving its packed form: it widens the eleven error sums into a plain array and runs the scalar search over them, one data-dependent comparison per sum. The sums already sit in two vectors, so this throws away part of what packing is for. Find the smallest sum directly in the packed lanes. Weights must come out exactly as before, including on ties, at the weight limits and for sums above 32767. The plain form must behave as it does now.

adaptPackedWeights currently declares a std::uint32_t array of eleven, fills it with p.sums(dif), hands it to adjustWeights and then zeroes both vectors. adjustWeights walks the array with a strict comparison, clears it, and moves one weight. For a packed channel that clearing is wasted, because dif is a local that dies right afterwards. The search itself is ten comparisons whose outcome depends on the audio data, so the branches are hard to predict. I have no measurement of the cost, but the work is avoidable, since minusSums and plusSums already hold all eleven values in sixteen lanes.

What adjustWeights does falls into two parts. The first part finds the index of the smallest sum, and the second part turns that index into a step on one weight. Only the first part depends on how the sums are stored. I therefore move the step into a small static function, stepWeight, which both forms call. The rule that an odd index lowers and an even one raises, and the limits weight >= -16 and weight < 16, then still exist once. The search gets a second version for the packed lanes, smallestSum.

The simpler alternative is to keep the shared adjustWeights and accept the widening. That has a real advantage: one search cannot disagree with itself. I give that up deliberately, and the file comment has to change with it, because it says that both forms hand their sums to adjustWeights. What must now agree between the two searches is one rule, namely that the lowest index wins a tie. I state that rule in the comment.

To get the tie rule cheaply I interleave the two vectors with _mm_unpacklo_epi16 and _mm_unpackhi_epi16. packAudioChannel puts dif[0] in lane 0 of minusSums, and then puts dif[1] and dif[2] in lane 1 of minusSums and plusSums, and so on. After interleaving, the sums stand in index order: dif[0] is at position 0 and dif[i] is at position i + 1 for the others. I fold the lanes down to one minimum, compare every lane with it, and take a bit mask. The lowest set bit is then the first smallest sum, which is what the strict comparison in the scalar loop selects.

Five of the sixteen positions hold no sum: position 1 and positions 12 to 15. They cannot be treated as zero, because the packed prediction adds a whole vector per byte and so leaves values in them too. Lane 0 of plusSums is the most misleading one. It starts at zero whatever dif[0] is, so in a channel that is packed in the middle of a 32-byte block it can end up below dif[0]. I set these positions to all ones before comparing. They can equal the minimum only if all eleven sums are 65535, and then bit 0 is set as well and the answer is index 0, as in the scalar search.

Signedness is the other trap. SSE2 has a signed 16-bit minimum but no unsigned one, and the existing comment in packAudioChannel already says that sums above 32767 turn negative. With kMaxError at 1279, 32 bytes can bring a sum to 40928, so this range is within the bound. Take dif[1] as 100 and all other sums as 40000. The scalar search picks index 1. A plain signed minimum would see 40000 as -25536 and prefer it. Flipping the top bit turns 100 into -32668 and 40000 into 7232, so the new search also picks index 1, and k[0] goes down by one.

A tie shows the ordering. Let dif[7] and dif[8] both be 40, all other sums 100, and k[3] be 5. Today best becomes 40 at index 7, and dif[8] does not replace it because 40 is not less than 40, so k[3] becomes 4. In the new search these two sums stand at positions 8 and 9, and bits 8 and 9 of the mask are set. The loop stops at 8 and returns 7, so k[3] again becomes 4. If the search ran over minusSums and plusSums separately, I would have to merge two candidates by hand to get this right.

Silence is the common special case. When all sums are zero, bit 0 of the mask is set, smallestSum returns 0, and stepWeight returns without moving a weight. This is the same early return that adjustWeights has now. The scan for the lowest bit starts at 2, because position 1 is never a sum, and it always ends: if bit 0 is clear, some real sum at positions 2 to 11 equals the minimum. I use a plain loop there instead of a compiler builtin, to stay portable.

No signature changes. adjustWeights and adaptWeights keep their declarations, and adjustWeights still clears the array it is given before the step. The decoder packs four channels and unpacks them again, and neither call needs to know about this. p.sums() stays as it is for reading the sums back in widened form. The comment in packAudioChannel names sums() as the reader of the lanes, so it has to name smallestSum too and say that the filler lanes are ignored.

A test should run the same sums through adjustWeights and adaptPackedWeights and compare the five weights. The useful inputs are the smallest sum at each of the eleven indices, ties between neighbouring indices and with index 0, and values on both sides of 32767. It should also cover weights at -17, -16 and 16, and unused lanes holding smaller values than any sum. A channel packed in the middle of a block and then run across the 32-byte boundary pins down that last case through the normal path.

@@ -1,6 +1,7 @@
 /*
  * Adapts the predictor weights every 32 bytes and converts a channel between its plain form and
- * the SSE2 form. Both forms hand their eleven sums to adjustWeights, so they choose the same
+ * the SSE2 form. The plain form searches its eleven sums in adjustWeights, the SSE2 form in
+ * smallestSum; both take the lowest index on a tie and share stepWeight, so they choose the same
  * weight change. A packed channel starts in packAudioChannel and goes back through
  * unpackAudioChannel; when packing is refused, the packed state has not been written.
  */
@@ -8,8 +9,20 @@
 
 namespace rarextract {
 
-// Sum 0 wins ties because the comparison is strict, and then no weight moves. Otherwise an odd
-// index lowers a weight and an even one raises it: index 7 lowers k[3], index 8 raises it.
+// Index 0 moves no weight. Otherwise an odd index lowers a weight and an even one raises it:
+// index 7 lowers k[3], index 8 raises it.
+static void stepWeight(int (&k)[5], unsigned index) {
+    if (index == 0) return;
+    int& weight = k[(index - 1) / 2];
+    if (index & 1) {
+        // A weight of -16 still steps down, which is how -17 is reached.
+        if (weight >= -16) --weight;
+    } else {
+        if (weight < 16) ++weight;
+    }
+}
+
+// The lowest index wins ties because the comparison is strict.
 void adjustWeights(int (&k)[5], std::uint32_t (&dif)[11]) {
     std::uint32_t best = dif[0];
     unsigned index = 0;
@@ -20,19 +33,35 @@
         }
     }
     for (auto& d : dif) d = 0;
-    if (index == 0) return;
-    int& weight = k[(index - 1) / 2];
-    if (index & 1) {
-        // A weight of -16 still steps down, which is how -17 is reached.
-        if (weight >= -16) --weight;
-    } else {
-        if (weight < 16) ++weight;
-    }
+    stepWeight(k, index);
 }
 
 void adaptWeights(AudioChannel& v) { adjustWeights(v.k, v.dif); }
 
 #if defined(__SSE2__)
+
+// The index in dif of the smallest packed sum, the lowest one on a tie.
+static unsigned smallestSum(const PackedAudioChannel& p) {
+    // Interleaved, the sums stand in index order: dif[0] in lane 0 and dif[i] in lane i+1.
+    __m128i low = _mm_unpacklo_epi16(p.minusSums, p.plusSums);
+    __m128i high = _mm_unpackhi_epi16(p.minusSums, p.plusSums);
+    // Lanes 1 and 12-15 hold no sum and become the largest value. SSE2 orders 16-bit lanes only
+    // as signed numbers, so the top bit is flipped.
+    const __m128i flip = _mm_set1_epi16(-32768);
+    low = _mm_xor_si128(_mm_or_si128(low, _mm_setr_epi16(0, -1, 0, 0, 0, 0, 0, 0)), flip);
+    high = _mm_xor_si128(_mm_or_si128(high, _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1)), flip);
+    __m128i best = _mm_min_epi16(low, high);
+    best = _mm_min_epi16(best, _mm_srli_si128(best, 8));
+    best = _mm_min_epi16(best, _mm_srli_si128(best, 4));
+    best = _mm_min_epi16(best, _mm_srli_si128(best, 2));
+    best = _mm_set1_epi16(static_cast<short>(_mm_extract_epi16(best, 0)));
+    unsigned ties = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(low, best), _mm_cmpeq_epi16(high, best))));
+    if (ties & 1) return 0;
+    unsigned lane = 2;
+    while (((ties >> lane) & 1) == 0) ++lane;
+    return lane - 1;
+}
 
 bool packAudioChannel(const AudioChannel& v, PackedAudioChannel& p) {
     // Every sum grows by at most kMaxError per byte and is cleared every 32 bytes, so 16 bits
@@ -42,7 +71,8 @@
     // must be zero.
     for (std::uint32_t dif : v.dif)
         if (dif > bound) return false;
-    // Sums above 32767 turn negative here but keep their bits; sums() reads them back as unsigned.
+    // Sums above 32767 turn negative here but keep their bits; sums() and smallestSum() treat them
+    // as unsigned. The constant zeros fill lanes without a sum, which both functions ignore.
     auto lane = [](std::uint32_t x) { return static_cast<short>(static_cast<std::uint16_t>(x)); };
     p.minusSums = _mm_setr_epi16(lane(v.dif[0]), lane(v.dif[1]), lane(v.dif[3]), lane(v.dif[5]),
                                  lane(v.dif[7]), lane(v.dif[9]), 0, 0);
@@ -81,9 +111,7 @@
 }
 
 void adaptPackedWeights(PackedAudioChannel& p) {
-    std::uint32_t dif[11];
-    p.sums(dif);
-    adjustWeights(p.k, dif);
+    stepWeight(p.k, smallestSum(p));
     p.minusSums = p.plusSums = _mm_setzero_si128();
 }
 
